The Restore Database dialog lists backups by file name only, so the user has to work out when a backup was made from a name such as 2024_3_7_09_05_02_Manual.db. Its parts are joined by underscores, and month and day are easy to confuse. Restoring replaces the current database, so a misread name is costly. Show the date and time from each name beside it, under the heading "Date and Time" and in the user's Windows regional format. A name that does not start with a valid date and time should still be listed, with nothing beside it.

The dialog fills its list in `onInit` with one call to `fillOneColumnList`, which gets the title "Backup Name" and the `backups` vector as it came from the caller. The raw file name is therefore the user's one clue to a backup's age. `db::backupFileName` produces names like 2024_3_7_09_05_02_Manual.db, where month and day have no leading zero and every part is separated by an underscore. This is fine for a file system, but a person about to overwrite a database has to decode it, and 2024_3_7 can be read as 7 March or as 3 July.

The information is already in the name, so I only need to present it. I want a second column, "Date and Time", and the file name stays in the first column. Replacing the name with a formatted date would be shorter, but it would break the promise of `chooseBackupToRestore` to show the file names. It would also leave nothing useful to show for a file that somebody has renamed. Reading the file's modification time is no better, because the dialog receives names and not paths, and a copied file can carry a different time.

For parsing I read six numbers into a `SYSTEMTIME` through an `std::istringstream`, and each number must be followed by an underscore. The stream reads decimal by default, so "09" gives 9 and is not taken as octal. Anything else at the start of the name makes `backupTimeText` return an empty string. I do not interpret what follows the sixth underscore, since Manual or Automatic is already legible in the first column.

For the output I use `GetDateFormatW` and `GetTimeFormatW` with `LOCALE_USER_DEFAULT`, so the order of day and month is the one the user has chosen in Windows. A fixed format of my own would bring back the ambiguity for part of the users. Both functions also reject impossible values by returning 0, so I need no range checks for months, days or hours. The name holds local time already, so no time zone conversion is involved.

Take 2024_3_7_09_05_02_Manual.db. Under the present code its row shows that text and nothing more. With the new column, a user with the usual US English settings also sees 3/7/2024 followed by 9:05:02 AM, while a user with another regional setting sees the same moment in that form. A file called Site A copy.db fails at the first number, so its second cell stays empty and its first cell is what it is today. A name starting with 2024_13_40_09_05_02_ passes the parser, but `GetDateFormatW` refuses month 13, so that cell is empty too.

`fillOneColumnList` probably sizes its column for a list that has just that one, so a new column could end up outside the visible width. Once both columns exist, I therefore size each with `LVSCW_AUTOSIZE_USEHEADER`. The name column then fits its contents and heading, and the last column takes the remaining width. If the names alone are wider than the list, the user has to scroll sideways to see the time, which I accept.

Setting cell text has one possible side effect. `onNotify` reacts to every `LVN_ITEMCHANGED` from the list by enabling or disabling `IDOK` according to the selection. The list view may send that notification for a text change as well, and then filling the new column could alter the button before the user has done anything. I restrict the reaction to notifications whose `uChanged` contains `LVIF_STATE`, because a selection change is a state change. Selecting or deselecting a row still updates the button as before.

The order of the rows must not change, because the choice is probably made by using the selected row as an index into `backups`. The new code sets text on existing rows and neither inserts nor sorts any, so row and name keep matching. For the same reason I do not make the headings clickable for sorting, which would need a separate mapping. The comment at the top of the source describes the list, so it should mention the date and time as well.

A test should open the dialog with one well-formed name, one free-form name and one with month 13. It should check that the first column holds the three names in the given order and that just the well-formed one has text in the second. The expected text should come from the same Windows formatting functions, since a literal would depend on the machine's settings. It is also worth checking that `IDOK` follows the selection after the list has been filled.

@@ -1,8 +1,10 @@
-// The Restore Database dialog: the backups in a list, "Restore" (or a double click on one) with the
-// warning that the current database will be replaced.
+// The Restore Database dialog: the backups in a list, each with the date and time in its name,
+// "Restore" (or a double click on one) with the warning that the current database will be replaced.
 #include "gui/db/restore_database_dialog.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 #include "db/backup.h"
 #include "gui/dialog_fields.h"
@@ -25,6 +27,42 @@
 
 int selectedRow(HWND dialog) { return selectedListRow(dialog, IDC_RESTORE_LIST); }
 
+// The date and time a backup's name begins with (2024_3_7_09_05_02_Manual.db), in the user's
+// regional format; empty for a name that does not begin with a valid one.
+std::wstring backupTimeText(const std::string& name) {
+    SYSTEMTIME made = {};
+    std::istringstream in(name);
+    for (WORD* field : {&made.wYear, &made.wMonth, &made.wDay, &made.wHour, &made.wMinute, &made.wSecond}) {
+        char separator = '\0';
+        if (!(in >> *field >> separator) || separator != '_') return std::wstring();
+    }
+    wchar_t dateText[80];
+    wchar_t timeText[80];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &made, nullptr, dateText, 80) == 0) return std::wstring();
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &made, nullptr, timeText, 80) == 0) return std::wstring();
+    return std::wstring(dateText) + L"  " + timeText;
+}
+
+// Adds the column of dates and times to the filled list, then fits both columns into its width.
+void addTimeColumn(HWND dialog, const std::vector<std::string>& backups) {
+    const HWND list = GetDlgItem(dialog, IDC_RESTORE_LIST);
+    wchar_t title[] = L"Date and Time";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT | LVCF_SUBITEM;
+    column.pszText = title;
+    column.iSubItem = 1;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    for (std::size_t row = 0; row < backups.size(); ++row) {
+        std::wstring text = backupTimeText(backups[row]);
+        LVITEMW item = {};
+        item.iSubItem = 1;
+        item.pszText = &text[0];
+        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE_USEHEADER);  // the last one takes the rest
+}
+
 void onRestore(HWND dialog, RestoreDatabase& s) {
     const int row = selectedRow(dialog);
     if (row < 0) {
@@ -39,6 +77,7 @@
 
 bool RestoreDatabase::onInit(HWND dialog) {
     fillOneColumnList(dialog, IDC_RESTORE_LIST, "Backup Name", backups);
+    addTimeColumn(dialog, backups);
     focusControl(dialog, IDC_RESTORE_LIST);
     return false;  // the list has the focus
 }
@@ -47,7 +86,10 @@
     if (note.idFrom != IDC_RESTORE_LIST) return false;
     switch (note.code) {
     case LVN_ITEMCHANGED:
-        enableControl(dialog, IDOK, selectedRow(dialog) >= 0);
+        // Setting a row's text may report here too; only a state change moves the selection.
+        if ((reinterpret_cast<const NMLISTVIEW&>(note).uChanged & LVIF_STATE) != 0) {
+            enableControl(dialog, IDOK, selectedRow(dialog) >= 0);
+        }
         return true;
     case NM_DBLCLK:
         // On a row; a double click on the empty part of the list chooses nothing.
